After a configuration is written whose register 48 gives the chip a new bus address, the addresses from the last scan still list the old one and lack the new one. Loading a configuration that moves the chip back is then reported as a conflict with another chip, although the old address is free. A second chip can also be sent to the first chip's new address without any report. The scan result should follow the chip as soon as its address write succeeds. If no scan has listed the chip, the scan result should stay as it is.

WriteConfiguration already knows that writing register 48 can move the chip. Once that write succeeds, it takes the address bits from RegMirror and stores them in state.ChipAddress, so that the remaining registers go to the new address. It does not touch state.FoundAddresses, which holds what the last bus scan found. From then on, the two fields of the same SharedState disagree about where the chip is.

AddressTakenOnBus is where the disagreement does harm. It returns nothing if the content has no address, if the address equals ChipAddress, or if the address is missing from FoundAddresses. Otherwise it reports the address as taken. The comparison with ChipAddress exists because the scan list may contain the chip's own entry. That exemption covers the chip's current address only, so a leftover entry for its previous address looks like a different chip.

Take ChipAddress 1, FoundAddresses {1, 9} and a register 48 that holds address 5. Today ChipAddress is 5 after the write, and the list is still {1, 9}. If the user then loads a configuration with address 1, the address differs from 5 and is found in the list, so AddressTakenOnBus returns 1. No chip that the scan knew of is left at 1. With the list kept in step it becomes {5, 9}, and the same call returns nothing.

The opposite mistake is worse, because it is silent. Suppose the user goes on to work with the chip at 9, so ChipAddress is 9, and loads a configuration with address 5. The stale list {1, 9} does not contain 5, so nothing is reported, and the write would put two chips at one address. With {5, 9} the function returns 5. The command line and the main window both call AddressTakenOnBus, so both benefit from a correct list.

One alternative is to run a new scan after the write. That costs extra bus traffic and time, and it adds a step that can fail after the configuration has already reached the chip. Another is to let AddressTakenOnBus remember former addresses, but then FoundAddresses would stay wrong for any other code that reads it. The move is known exactly at the moment ChipAddress changes, so I want to correct the list there, in a small helper that takes the old and the new address.

The timing inside the loop matters. If register 48 is acknowledged and a later register is not, WriteConfiguration returns false, but the chip has already moved. Correcting the list at the end of the function would miss that case. Doing it next to the ChipAddress assignment covers it, and the old address has to be used before ChipAddress is overwritten. If the write of register 48 itself fails, the function returns before it reaches this point, and neither field changes.

The helper has some cases to settle. If the old and new addresses are equal, it does nothing. If the old address is not in the list, perhaps because no scan has run, it also leaves the list alone: adding an entry would present something as a scan result that no scan produced. If the new address is already listed, which can happen if the user goes ahead despite the warning, the old entry is removed and the new one is not added twice. So {1, 5} becomes {5} when the chip goes from 1 to 5.

Order deserves a little care, because the scan probably lists addresses in ascending order and other code may display them that way. Overwriting the entry in place would turn {1, 9} into {12, 9} when the chip moves to 12. I prefer to erase the old entry and insert the new one before the first larger address, which gives {9, 12}. A linear search for that position does not require a sorted list, so an unusual order does no harm. Membership is now needed in AddressTakenOnBus as well as in the helper, so one shared predicate replaces the std::find comparison there without changing its result.

The effect that callers can notice is that FoundAddresses changes during WriteConfiguration. Code that holds an iterator into that vector across the call would have to be checked, although such code is unlikely. The program command also deserves a look: if it handles several chips in one run, it probably has to scan again after each chip is exchanged, because the list now names the address the previous chip was given.

Tests should start from {1, 9} with ChipAddress 1 and register 48 holding 5, then expect {5, 9} and no conflict for a configuration with address 1. Further cases are {1, 5} ending as {5}, a move to 12 ending as {9, 12}, an empty list staying empty, and an unchanged address leaving the list alone. A failure at register 49 should still leave the moved entry in the list, while a failure at register 48 should leave both fields as they were.

@@ -2,7 +2,9 @@
  * Carries registers 48 to 55 between RegMirror, a file and the chip. Reading a file leaves the
  * shared state alone: the result is an error or decoded words, which can be examined before
  * PutConfiguration copies them into the mirror. WriteConfiguration sends what the mirror holds, so
- * new words have to be put there first.
+ * new words have to be put there first. When register 48 moves the chip to another bus address, the
+ * chip's entry in FoundAddresses moves with it, so that AddressTakenOnBus stays right without a new
+ * scan.
  */
 #include "chip/ConfigurationFile.h"
 
@@ -25,6 +27,32 @@
 // A stream can fail without setting errno; EIO then keeps the message from reporting success.
 std::string ErrnoText(int error) {
   return std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
+}
+
+bool IsListed(const std::vector<std::uint8_t>& addresses, std::uint8_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Corrects the scan's list after the chip at `from` has moved to `to`.
+void MoveListedAddress(std::vector<std::uint8_t>& addresses, std::uint8_t from, std::uint8_t to) {
+  if (from == to) {
+    return;
+  }
+  const auto old = std::find(addresses.begin(), addresses.end(), from);
+  // A chip that no scan has listed stays unlisted: the list holds scan results only.
+  if (old == addresses.end()) {
+    return;
+  }
+  addresses.erase(old);
+  // Another chip may already be listed at the new address; one entry then stands for both.
+  if (IsListed(addresses, to)) {
+    return;
+  }
+  // Before the first larger address, so that an ascending list stays ascending: {1, 9} becomes
+  // {9, 12} when the chip moves from 1 to 12.
+  const auto larger = std::find_if(addresses.begin(), addresses.end(),
+                                   [to](std::uint8_t address) { return address > to; });
+  addresses.insert(larger, to);
 }
 
 }  // namespace
@@ -111,9 +139,7 @@
                                               const ConfigurationFileContent& content) {
   const std::optional<std::uint8_t> address = AddressOf(content);
   // The chip's own address is let through first, since the scan list may contain it.
-  if (!address || *address == state.ChipAddress ||
-      std::find(state.FoundAddresses.begin(), state.FoundAddresses.end(), *address) ==
-          state.FoundAddresses.end()) {
+  if (!address || *address == state.ChipAddress || !IsListed(state.FoundAddresses, *address)) {
     return std::nullopt;
   }
   return address;
@@ -135,7 +161,10 @@
     if (reg == kRegConfig0) {
       // With ChipAddress 1 and register 48 holding address 5, the first write goes to 1 and the
       // other seven to 5.
-      state.ChipAddress = static_cast<std::uint8_t>(state.RegMirror[reg] & kAddressMask);
+      const auto newAddress = static_cast<std::uint8_t>(state.RegMirror[reg] & kAddressMask);
+      // The chip has moved even if a later register fails, so the scan's list follows at once.
+      MoveListedAddress(state.FoundAddresses, state.ChipAddress, newAddress);
+      state.ChipAddress = newAddress;
     }
   }
   // The configuration is already written here, so a failure of these two reads does not change the
